In the DuckDB script, the labelled view of a table compares a column's codes in a form the column does not always hold. A date column is compared with plain numbers, which DuckDB does not accept against a DATE, so that view cannot be created. A numeric column kept as text is compared with codes that have their implied decimals applied, while its values are the raw fields, so its labels do not appear. Labelled views should compare each code in the form the column stores. The script for other columns and the contents of value_labels.parquet should stay the same.

The labelled views exist so that a reader of the Parquet folder sees labels instead of codes. For each column, writeValueLabels walks the category lines, writes one row per line to value_labels.parquet, and appends a WHEN branch to a CASE over the same column. A single string, value, serves both purposes. It is the code as value_labels.parquet records it, and it is also the comparison operand in the view.

That double use is the cause of the problem. The present lines distinguish only two situations through byCode: a column of Kind::Text compares against sqlText(value), and every other column compares against the bare number. Kind has a Date member as well, and a date column falls into the second branch. The view then says CASE t."BIRTH" WHEN 10957 THEN and a label, although t."BIRTH" is a DATE.

DuckDB has no implicit comparison between DATE and INTEGER and reports a binder error. CREATE VIEW binds its query, so one labelled date column is enough to lose the labelled view of the whole table. A script run by -init or .read probably stops there or leaves that view missing, depending on how the shell is set up. In either case the user sees a failure that has nothing to do with the data.

The second mismatch is quieter. A numeric column becomes Kind::Text when some field is not a number, and writeCase then passes the trimmed field through appendLatin1AsUtf8 without applying decimals. The category side calls scaledCode with column.decimals() for any code that is not reserved. With two implied decimals, the data hold '150' while the view compares against '1.50'. Nothing fails, but the branch never matches and the reader sees the raw code through the ELSE.

I could repair the second case from the other side, by scaling the text values when the column is written. I reject that because it changes the data stored in the table's file, where the raw field is the honest content of a column that could not be read as numbers. Changing value in value_labels.parquet is no better, since existing queries may rely on the scaled text there. The view is the only part that is wrong, so the view is what should change.

For dates, I could cast the column back to a number inside the CASE, but then the source's unit and origin would have to be written into every such expression. DateCount already knows how to turn a source value into a day, and writeCase uses dates_[i].day for the same purpose. I therefore keep the column's DateCount in WrittenColumn beside its Kind. The code then goes through the same conversion as the data, so the two cannot disagree.

I write the day as DATE '1970-01-01' plus a whole number of days. Date plus integer is a DATE in DuckDB, and the form needs no calendar arithmetic here and no decision about how to print years outside four digits. A day before 1970 gives a negative operand, as in DATE '1970-01-01' + -5, which is valid SQL. A formatted calendar date would be a little easier to read, but it would need code of its own.

Missing codes need care in a date column. A reserved code or a declared missing value is not a day, even though the number may happen to convert to one. A column typed as Date should hold nulls in those places, which is probably guaranteed by the first pass and by the way writeCase fills the column, and I should confirm that while testing. Such codes therefore get no WHEN branch. A code that is not a whole day gets none either, because DateCount::day returns false for it.

Take a date column counted in days from 1970-01-01, with the code 10957 labelled "Start" and the declared missing code 99999 labelled "Unknown". The present lines produce WHEN 10957 THEN 'Start' WHEN 99999 THEN 'Unknown', both integers against a DATE. The new lines produce WHEN DATE '1970-01-01' + 10957 THEN 'Start', which is 2000-01-01, and nothing for 99999. If 99999 were the only labelled code, the view would select the plain column and it would keep its DATE type.

Now take a numeric column with two implied decimals that is kept as text, with the code 150 labelled "Low". Today the branch is WHEN '1.50' and the stored field is '150', so the row shows 150. Afterwards the branch is WHEN '150' and the row shows Low. The row in value_labels.parquet keeps 1.50 as its code and 1.5 as its value. Columns that are alphanumeric in the codebook keep the result of categoryCodeValue as their operand, as they do now.

Adding two more conditions to the existing lambda would make it harder to follow, because it already parses, classifies, writes and builds SQL in one place. I split it by job. categoryValueOf reads a category line into a CategoryValue, addCategoryRow writes that to the file, and LabelCase collects the branches and gives the column's select item. CategoryValue keeps both written, the code as the line has it, and value, the scaled form, so the distinction that was lost is now explicit.

isReserved is a private static member of ParquetTables, and categoryValueOf needs it outside the class. It uses only its arguments, so I move it to the anonymous namespace with the same body, and unqualified calls from the members continue to resolve. In writeCase I add a comment that a numeric column held as text keeps its raw fields, because the view now depends on that.

For integer and double columns the operand is still the trimmed value, emitted only when it parses as a number, and unlabelled codes still add no branch. The text around the branches, including ELSE CAST and the separators between columns, is composed as before. Row order is unchanged too, and a failed endRow still ends the walk and returns file.checked(run). The driver discards every file when a step fails, so building the SQL in another object has no effect on a stopped run.

Tests should pin down the generated script for a date column with an ordinary labelled day, a day before 1970, a declared missing code, and a code that is not a whole day in a source that counts seconds. Another should cover a numeric column with decimals and one value that is not a number, and check both the WHEN text and the unchanged value_labels.parquet row. An integer column and an alphanumeric column should give the same script text as today. Loading the script in DuckDB would be the best final check, if the test setup has it.

@@ -82,6 +82,13 @@
     return ec == std::errc() && end == v.data() + v.size() && std::isfinite(value);
 }
 
+// Whether a trimmed code is one of the column's reserved codes.
+bool isReserved(const TableColumn& column, std::string_view value)
+{
+    return std::find(column.reservedCodes.begin(), column.reservedCodes.end(), value) !=
+           column.reservedCodes.end();
+}
+
 // How a column of days the source counts in its own unit from its own
 // origin becomes days from 1970-01-01; perDay 0 for a column that is no date.
 struct DateCount {
@@ -187,6 +194,12 @@
         out += c;
     }
     return out + '"';
+}
+
+// A day, counted from 1970-01-01, as a DATE.
+std::string sqlDay(std::int32_t day)
+{
+    return "DATE '1970-01-01' + " + std::to_string(day);
 }
 
 // Names of the output's own files, which no table's file may take.
@@ -341,6 +354,9 @@
             }
             const Kind kind = kinds_[i];
             if (kind == Kind::Text) {
+                // A numeric column held as text keeps its fields as the raw
+                // data write them, without the implied decimals: the codes
+                // of its labelled view are compared that way (LabelCase).
                 text_.clear();
                 appendLatin1AsUtf8(value, text_);
                 if (empty && !column.declared.texts.empty() && column.declared.coversText(text_))
@@ -391,7 +407,8 @@
             return finished;
         Written written{table_->name, {}};
         for (std::size_t i = 0; i < table_->columns.size(); ++i)
-            written.columns.push_back({table_->columns[i], kinds_[i], sourceOf(*table_, table_->columns[i])});
+            written.columns.push_back(
+                {table_->columns[i], kinds_[i], dates_[i], sourceOf(*table_, table_->columns[i])});
         written_.push_back(std::move(written));
         return TableOutcome::done();
     }
@@ -410,18 +427,13 @@
     struct WrittenColumn {
         TableColumn column;
         Kind kind;
+        DateCount date; // how a Kind::Date column's codes become days
         const DataTable* source;
     };
     struct Written {
         std::string table;
         std::vector<WrittenColumn> columns;
     };
-
-    static bool isReserved(const TableColumn& column, std::string_view value)
-    {
-        return std::find(column.reservedCodes.begin(), column.reservedCodes.end(), value) !=
-               column.reservedCodes.end();
-    }
 
     void planTable(const OutputTable& table)
     {
@@ -618,6 +630,108 @@
     return sql;
 }
 
+// One category line of a variable, its texts in UTF-8.
+struct CategoryValue {
+    std::string written; // the code as the line writes it, trimmed
+    std::string value;   // the code as value_labels.parquet gives it: a reserved
+                         // code as it is, others scaled by the implied decimals
+    std::string label;
+    std::optional<double> number; // of `value`; none for a text or a blank
+    std::optional<std::int64_t> frequency;
+    bool missing = false; // reserved, blank or declared missing by the source
+};
+
+CategoryValue categoryValueOf(const TableColumn& column, std::string_view line)
+{
+    const CategoryFields fields = splitCategoryLine(line);
+    const std::string code(trimmed(fields.code));
+    const bool reserved = isReserved(column, code);
+    const bool blankMissing = !column.isText() && isBlankMissingCode(code);
+    CategoryValue category;
+    category.written = latin1ToUtf8(code);
+    category.value = latin1ToUtf8(column.isText() ? categoryCodeValue(code)
+                                  : reserved      ? code
+                                                  : scaledCode(code, column.decimals()));
+    category.label = latin1ToUtf8(trimmed(fields.label));
+    double number = 0;
+    if (!column.isText() && !blankMissing && parseDouble(trimmed(category.value), 0, number))
+        category.number = number;
+    std::int64_t frequency = 0;
+    if (parseInteger(trimmed(fields.frequency), frequency))
+        category.frequency = frequency;
+    const bool declared = column.isText() ? column.declared.coversText(category.value)
+                                          : category.number && column.declared.covers(*category.number);
+    category.missing = reserved || blankMissing || declared;
+    return category;
+}
+
+// The values of one row of value_labels.parquet; the caller ends the row.
+void addCategoryRow(ParquetWriter& writer, const std::string& table, const TableColumn& column,
+                    const CategoryValue& category)
+{
+    writer.addString(table);
+    writer.addString(column.name);
+    writer.addString(category.value);
+    if (category.number)
+        writer.addDouble(*category.number);
+    else
+        writer.addNull();
+    addText(writer, category.label);
+    if (category.frequency)
+        writer.addInt64(*category.frequency);
+    else
+        writer.addNull();
+    writer.addInt32(category.missing ? 1 : 0);
+}
+
+// A column of a labelled view: a CASE of its labelled codes, each compared
+// in the form the column's file holds it, or the column itself when it has
+// none.
+class LabelCase {
+public:
+    LabelCase(const TableColumn& column, Kind kind, const DateCount& date)
+        : column_(column), kind_(kind), date_(date), name_(sqlName(column.name))
+    {
+    }
+    void add(const CategoryValue& category)
+    {
+        if (category.label.empty())
+            return;
+        const std::string held = heldAs(category);
+        if (!held.empty())
+            whens_ += " WHEN " + held + " THEN " + sqlText(category.label);
+    }
+    std::string text() const
+    {
+        if (whens_.empty())
+            return "t." + name_;
+        return "CASE t." + name_ + whens_ + " ELSE CAST(t." + name_ + " AS VARCHAR) END AS " + name_;
+    }
+
+private:
+    // The code in SQL as the column holds it; empty when it cannot hold it.
+    std::string heldAs(const CategoryValue& category) const
+    {
+        if (kind_ == Kind::Text)
+            return sqlText(column_.isText() ? category.value : category.written);
+        if (!category.number)
+            return {};
+        if (kind_ != Kind::Date)
+            return std::string(trimmed(category.value));
+        // A date column holds null for its missing codes.
+        std::int32_t day = 0;
+        if (category.missing || !date_.day(*category.number, day))
+            return {};
+        return sqlDay(day);
+    }
+
+    const TableColumn& column_;
+    Kind kind_;
+    DateCount date_;
+    std::string name_;
+    std::string whens_;
+};
+
 // value_labels.parquet, one row per category line, and the DuckDB script
 // beside it, whose labelled views show each code that has a label as the
 // label: a CASE of the codes written with the labels, so that a view of
@@ -647,65 +761,28 @@
 
     ParquetWriter& writer = file.writer();
     CodebookStore& store = run.services().store;
-    std::string expression;
     for (std::size_t t = 0; t < written_.size(); ++t) {
         const Written& table = written_[t];
         sql->write("CREATE OR REPLACE VIEW labelled." + sqlName(names[t]) + " AS SELECT");
         bool firstColumn = true;
         for (const WrittenColumn& entry : table.columns) {
             const TableColumn& column = entry.column;
-            const std::string name = sqlName(column.name);
-            const bool byCode = entry.kind == Kind::Text;
-            expression = "CASE t." + name;
-            bool labelled = false;
+            LabelCase labels(column, entry.kind, entry.date);
             const VariableRecord record =
                 column.isIdentifier ? VariableRecord{} : store.recordAt(column.variable);
             bool ok = true;
             if (record.categoryLineCount > 0)
-                store.readLines(
-                record.categoryRef, record.categoryLineCount, LineVariant::CategoryFields, [&](std::string_view line) {
-                    const CategoryFields fields = splitCategoryLine(line);
-                    const std::string code(trimmed(fields.code));
-                    const bool reserved = isReserved(column, code);
-                    const bool blankMissing = !column.isText() && isBlankMissingCode(code);
-                    // The code as the data column holds its value: a reserved
-                    // code as it is, others scaled by the implied decimals.
-                    const std::string value = latin1ToUtf8(column.isText() ? categoryCodeValue(code)
-                                                           : reserved      ? code
-                                                                           : scaledCode(code, column.decimals()));
-                    writer.addString(names[t]);
-                    writer.addString(column.name);
-                    writer.addString(value);
-                    double number = 0;
-                    const bool isNumber =
-                        !column.isText() && !blankMissing && parseDouble(trimmed(value), 0, number);
-                    if (isNumber)
-                        writer.addDouble(number);
-                    else
-                        writer.addNull();
-                    const std::string label = latin1ToUtf8(trimmed(fields.label));
-                    addText(writer, label);
-                    std::int64_t frequency = 0;
-                    if (parseInteger(trimmed(fields.frequency), frequency))
-                        writer.addInt64(frequency);
-                    else
-                        writer.addNull();
-                    const bool declared = column.isText() ? column.declared.coversText(value)
-                                                          : isNumber && column.declared.covers(number);
-                    writer.addInt32(reserved || blankMissing || declared ? 1 : 0);
-                    ok = writer.endRow();
-                    if (!label.empty() && (byCode || isNumber)) {
-                        expression += " WHEN " + (byCode ? sqlText(value) : std::string(trimmed(value))) +
-                                      " THEN " + sqlText(label);
-                        labelled = true;
-                    }
-                    return ok;
-                });
+                store.readLines(record.categoryRef, record.categoryLineCount, LineVariant::CategoryFields,
+                                [&](std::string_view line) {
+                                    const CategoryValue category = categoryValueOf(column, line);
+                                    addCategoryRow(writer, names[t], column, category);
+                                    labels.add(category);
+                                    ok = writer.endRow();
+                                    return ok;
+                                });
             if (!ok)
                 return file.checked(run);
-            sql->write(std::string(firstColumn ? "\n  " : ",\n  ") +
-                       (labelled ? expression + " ELSE CAST(t." + name + " AS VARCHAR) END AS " + name
-                                 : "t." + name));
+            sql->write(std::string(firstColumn ? "\n  " : ",\n  ") + labels.text());
             firstColumn = false;
             if (!run.keepGoing())
                 return TableOutcome::stopped();
